The fuzz target runs accepted programs on the simulated board but ignores what forward and fit return, so a board that makes wrong outputs goes unnoticed unless it crashes or throws. Both frames are also the same zero-filled tensor, so mixed-up frames could not be told apart. Check the outputs of forward and fit against the simulated board's documented output rule, using frames that can differ.

After programming, the target calls `forward`, `predict` and `fit` on the board and discards the three results. These runs can therefore only reveal a crash or an exception of an unexpected type. The simulated board has a simple documented rule: element i of a frame's output is the sum of the frame's bytes plus i, mod 256, as uint8 when the program has an activation and as int32 otherwise. That is enough to predict every value of a forward or fit result from the frame and a few fields of `ProgramInfo`.

The frames need attention too. `frames{frame, frame}` passes one zero-filled tensor twice, so the sum is always 0 and both outputs should be identical. A board that swapped the two frames, or ignored their content, would still satisfy any check on such inputs. I keep the zero frame and add a second one of the same shape, filled from the program's own bytes up to the shorter of the two lengths. This lets the fuzzer vary the input without splitting its data into a program part and a frame part, which would change what the existing corpus means.

Take a program with four input elements whose first four bytes are 100, 0, 0, 0. At present both frames sum to 0, element 0 of each output should be 0, and nobody looks at it. With the new frames, the first output still starts at 0, while the second starts at 100, continues with 101, and has 44 at element 200, if the output is that long, because 300 mod 256 is 44. If the outputs came back in the wrong order, element 0 would already fail. The frames can still have equal sums for some inputs, for instance when the copied bytes sum to a multiple of 256, but then the expected values are equal as well and the check stays correct.

I put the comparison in one helper, because forward and fit share the rule. It first requires one output per frame, then the type and element count, and only then reads values, since `at` panics on a type of another family. `Tensor::ensure_dense` gives typed access without assuming which `Tensor` subclass the board returns. It takes a shared pointer, so the helper takes the outputs by value and moves each one out. The uint32_t sum is safe even if it wraps, because 2^32 is a multiple of 256. I leave `predict` as a plain run, because its values are floats multiplied by the program's scales and need a rule of their own.

Switching learning on should not alter what fit returns, because the board documents that learning happens after the outputs are made. Refusals still go to the existing catch clauses, whereas a failed `fuzz::require` aborts and is reported. The checks should cover programs with and without an activation, both ways of programming, and fit on a program that can learn.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace nuvra;
@@ -79,6 +80,25 @@
                 "extra memory holds the FNP2 filters and every frame of the skip-DMA stores");
 }
 
+// The simulated board's rule for forward and fit: element i of a frame's output is the sum of the
+// frame's bytes plus i, mod 256. A frame of bytes 100, 0, 0, 0 gives 100, 101, 102 and so on.
+void check_outputs(const ProgramInfo& info, const BoardBackend::Frames& frames, BoardBackend::Outputs outputs) {
+  fuzz::require(outputs.size() == frames.size(), "a run makes one output per frame");
+  const TensorType type = info.has_activation() ? TensorType::uint8 : TensorType::int32;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const auto frame = Tensor::ensure_dense(frames[f]);
+    const auto output = Tensor::ensure_dense(std::move(outputs[f]));
+    fuzz::require(output->type() == type && output->size() == info.output_elements(),
+                  "an output has the program's output type and elements");
+    uint32_t sum = 0;
+    for (size_t i = 0; i < frame->size(); ++i) sum += frame->at<uint8_t>(i);
+    for (size_t i = 0; i < output->size(); ++i) {
+      const int32_t value = info.has_activation() ? output->at<uint8_t>(i) : output->at<int32_t>(i);
+      fuzz::require(value == static_cast<int32_t>((sum + i) % 256), "an output follows from its own frame");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,16 +129,19 @@
           board->learn_mem_size() > (1u << 16))
         continue;
       auto frame = Dense::create(TensorType::uint8, Shape{static_cast<uint32_t>(info.input_elements())});
+      // The second frame starts with the program's own bytes, so that the outputs can differ.
+      auto second = Dense::create(frame->type(), frame->shape());
+      std::copy_n(data, std::min(size, second->size()), second->data<uint8_t>());
       // Two frames, matching the 2 given to each prepare_run.
-      const BoardBackend::Frames frames{frame, frame};
+      const BoardBackend::Frames frames{frame, second};
       board->prepare_run(2, true);
-      board->forward(frames);
+      check_outputs(info, frames, board->forward(frames));
       board->prepare_run(2, true);
       board->predict(frames);
       // Learning is switched on before fit, which gets labels 0 and 1.
       board->learn_enabled(true);
       board->prepare_run(2, true);
-      board->fit(frames, {0, 1});
+      check_outputs(info, frames, board->fit(frames, {0, 1}));
       // The learning memory is read out and written back, sized from the board.
       std::vector<uint32_t> learn(board->learn_mem_size());
       board->read_learn_mem(learn.data());
